A document file can hold gzip bytes or plain JSON text under any of its extensions, for instance after someone renames it. The tool is meant to recognise the form from the content, but the tests mostly use inputs whose form matches their name. A change that trusted the extension could therefore slip through.

Extend the command-line file tests so that convert reads plain text, gzip data and gzip data in several members alike under .kov, .pel and .json. Strict validation of a gzip file named .json, and the errors for mismatched damaged files, need cases too. The tool itself stays as it is.

The rule I want to pin down belongs to the reader in document-file.hpp: bytes that start with 0x1F 0x8B are gzip, and anything else is UTF-8 JSON text. The extension matters only when a file is written. The tests near the places I touch barely separate the two. The validate test checks a damaged plain file called damaged.json, and in the table of bad files future.kov holds gzip bytes while other.pel holds plain text. A reader that looked at the extension first could probably satisfy all of these.

The closest thing to a mismatch is small.kov. Convert writes it as plain text because the document is small, and the test looks at its first character, which must be an opening brace. That proves how the file was written, but that check does not prove that the tool can read it again. Converting small.kov to a .json name and comparing the two files closes this gap. Both sides are output of the tool, so I can compare bytes. Comparing with the hand-written small.json would be wrong, because the writer may normalise that text.

The main addition is a separate test that crosses three contents with the three extensions. The contents are the saved text, the same text as one gzip member, and the same text cut in half with each half in its own member. Every combination is converted to out.json, and the result must equal the saved text. As an example, take the gzip bytes stored as input.json. No current check near these places covers that input, and an extension-based reader would hand the byte 0x1F to the JSON parser and fail. With the new test, that combination must give status 0 and the original text. I prefer this grid to a few more lines in the existing convert test, because a failure then names the form and the extension.

The split form is there because flate.hpp promises the concatenated data of every member of a gzip stream. A reader that stopped after the first member would see half a JSON text. The cut falls wherever half the length happens to be, which is fine, since the halves are joined again before the text is parsed. A document of 50 rectangles is enough, because the test builds its gzip bytes itself and does not depend on the size at which the writer starts to compress.

Two details keep the grid honest. The output is removed after each combination, so a later failed convert cannot pass on an earlier result. The input is also read back and compared with the bytes that were stored, since reading must never change the file.

For validate, I store the gzip form of the damaged text under the same name, damaged.json. The repair messages contain the path, so reusing the name lets me compare with the existing expectedErr unchanged. The strict run must again end with status 1 and the same four messages, and the file must still hold the compressed bytes afterwards. I leave the summary on the output stream out of this check, because whether it mentions compression still has to be checked, and the repairs are what matters here.

The error table needs the mismatch in both directions. Plain text with a trailing comma, stored as plain.kov, must be reported as invalid JSON at byte 27, which is the position of the closing brace. Gzip bytes in a .json file must produce the message about the compressed file, both when the stream is cut in half and when it expands to text that is not valid UTF-8. For the cut stream I expect only the opening of the message, because the rest comes from the decompressor.

These cases go into the existing table, so they get its checks without new code: status 1, a single line on the error stream, nothing on the output stream, and an untouched input. Nothing outside the tests has to change, and no existing expectation is altered. If one of the new cases ever fails, the likely cause is that the file name has started to influence how input is read.

@@ -96,6 +96,15 @@
   EXPECT_EQ(strict.err, expectedErr);
   EXPECT_EQ(readBytes(damaged), before);
 
+  // The same name now holds gzip bytes. The content decides how the file is read, so the messages
+  // are the same, and the file stays compressed.
+  std::string packed = gzip(before);
+  file("damaged.json", packed);
+  Result gzipped = runCli({"validate", "--strict", damaged});
+  EXPECT_EQ(gzipped.status, 1);
+  EXPECT_EQ(gzipped.err, expectedErr);
+  EXPECT_EQ(readBytes(damaged), packed);
+
   // An older version with another format name is migrated, which is reported on the output but not
   // counted as a repair.
   std::string old = file("old.json", R"({"format":"pellum-document","version":53,"compact":true,"document":{"meta":{},
@@ -129,6 +138,9 @@
   ASSERT_EQ(runCli({"convert", small, path("small.kov")}).status, 0);
   // An opening brace instead of the gzip bytes 0x1F 0x8B shows that the text was not compressed.
   EXPECT_EQ(readBytes(path("small.kov")).front(), '{');
+  // The plain .kov file is valid input as well, and converting it again gives the same bytes.
+  ASSERT_EQ(runCli({"convert", path("small.kov"), path("again.json")}).status, 0);
+  EXPECT_EQ(readBytes(path("again.json")), readBytes(path("small.kov")));
   EXPECT_EQ(runCli({"info", path("big.kov")}).out, runCli({"info", source}).out);
 
   // The output name is checked before the input is read, so this is bad usage with status 2, not a
@@ -136,6 +148,32 @@
   Result wrongName = runCli({"convert", small, path("small.txt")});
   EXPECT_EQ(wrongName.status, 2);
   EXPECT_EQ(wrongName.err, "kovra: convert: OUT must end in .kov, .pel or .json\nRun \"kovra --help\" for usage.\n");
+}
+
+TEST_F(CliFileTest, TheContentAndNotTheNameDecidesHowAnInputIsRead) {
+  std::string source = path("source.json");
+  cli::saveDocumentFile(largeDocument(50), source);
+  std::string text = readBytes(source);
+  std::size_t half = text.size() / 2;
+  struct Form {
+    std::string label;
+    std::string bytes;
+  } forms[] = {
+      {"plain", text},
+      {"gzip", gzip(text)},
+      // Members placed end to end expand to one text, wherever the cut falls.
+      {"two gzip members", gzip(text.substr(0, half)) + gzip(text.substr(half))},
+  };
+  for (const auto& form : forms) {
+    for (const char* extension : {".kov", ".pel", ".json"}) {
+      std::string target = file(std::string("input") + extension, form.bytes);
+      EXPECT_EQ(runCli({"convert", target, path("out.json")}).status, 0) << form.label << " as " << extension;
+      EXPECT_EQ(readBytes(path("out.json")), text) << form.label << " as " << extension;
+      EXPECT_EQ(readBytes(target), form.bytes) << form.label << " as " << extension;
+      // Removed so that the next round cannot pass on this round's output.
+      fs::remove(path("out.json"));
+    }
+  }
 }
 
 TEST_F(CliFileTest, BadFilesFailWithOneLineAndStayUntouched) {
@@ -169,6 +207,12 @@
       {"future.kov", gzip(R"({"format":"kovra-document","version":56,"document":{}})"),
        "This file was written by a newer version of Kovra (v56"},
       {"other.pel", R"({"format":"kovra-fragment","version":55})", "Not a Kovra document: format was kovra-fragment"},
+      // These names suggest the other form; the reason must fit the content.
+      {"plain.kov", "{\"format\":\"kovra-document\",}",
+       "Not a Kovra document: the stored text could not be read (Invalid JSON at byte 27: "},
+      {"truncated.json", compressed.substr(0, compressed.size() / 2), "Could not read the compressed Kovra file: "},
+      {"gzip.json", gzip("{\"name\":\"caf\xe9\"}"),
+       "Could not read the compressed Kovra file: The expanded text is not valid UTF-8."},
   };
   // Each damaged file goes through convert, and all but the largest also through info and
   // validate, because the commands share one reader and must report the same reason.
